A property value in a design file can lose whitespace at its ends. Only a plain space is protected there, along with tabs, line feeds and carriage returns, so a caption that starts with a no-break space comes back without it after being written and read again. Whitespace of any kind at either end should survive that round trip. Values should also accept \uXXXX, with four hex digits in either case, for a UTF-16 code unit, so that such characters can be typed visibly by hand. A \u without four hex digits should still be kept as written and reported.

escapeValue exists so that a value survives being written to design text and read back. The comment above it gives the reason for its position test: parseLine trims values, so a space at the first or last position has to be disguised as \s. Backslash, line feed, carriage return and tab are escaped wherever they occur. Every other character falls through to the final else and is written raw.

That set is narrower than what trimming removes. The trimming is probably QString::trimmed, which strips any character for which QChar::isSpace is true. That includes the vertical tab, the form feed, U+0085, the no-break space U+00A0 and the Unicode separators such as U+2003. When one of these sits at the edge of a value, the writer emits it bare and the reader drops it without a message. Callers do write control properties into a design, turn it into text and parse that again, so a caption padded with no-break spaces changes silently on the way.

I could give each missing character its own letter, as \s does for the space, but the separators are numerous and the letters would be arbitrary. A numeric form covers them all with one rule, and \u followed by four hex digits is notation that most programmers already know. Not trimming values at all would be worse: hand-written files with spaces around the equals sign would start to read differently. On the writing side I therefore add one branch after the \s branch, testing ch.isSpace() && atEnd. The plain space keeps its \s, and whitespace inside a value stays as it is today.

Take a value made of U+00A0 followed by Hi. Today escapeValue returns it unchanged, with the no-break space exposed at the start, and trimming leaves only Hi. With the new branch the written value is \u00A0Hi, which begins with a backslash, so trimming has nothing to remove. Two no-break spaces before Hi need only the first one escaped, because the second is then no longer at the edge. That is the same reasoning the existing atEnd test relies on for plain spaces.

On the reading side, unescapeValue currently passes the character after the backslash to escapedChar, which has no case for u. Given \u00A0Hi it therefore keeps the backslash, copies the rest literally and returns false. The numeric form does not fit escapedChar, which maps a single code character to a single result and uses a null QChar to mean unknown. I handle u before that call, so \u0000 can also yield a real null character instead of being mistaken for the failure marker. On success the index moves on by 5, past the u and its digits, and the loop's own increment takes it to the next character.

Malformed input should keep its present treatment. For C:\users the character after the u is s, which is not a hex digit, so the new branch does nothing and control falls through to escapedChar. The text is kept as written and clean becomes false, exactly as now. A value ending in \u00A has only three digits and takes the same route. I check the digits by hand because QString::toUInt with base 16 also accepts a 0x prefix or a sign, which would let \u0x1F pass as a valid code.

Existing files written by this code should read the same, since the writer doubles every backslash: the literal text \u00A0 in a value is stored as \\u00A0, and the reader consumes the doubled backslash before it reaches the u. What does change is a hand-written \u followed by four hex digits, which is reported today and will be decoded. Characters beyond U+FFFF can be typed as a surrogate pair, because each unit is simply appended.

Tests should pin a round trip for values with U+00A0, U+2003 and a form feed at the start, at the end and as the whole value, and check that an interior no-break space is still written raw. They should also check that \u00e9 and \u00E9 both give é, and that \u00A and \users are kept with one error each.

@@ -4,7 +4,7 @@
  * latest [control] header; later Name=Value lines fill that bag. A fault adds a numbered message
  * instead of stopping the parse. load first decodes a file or resource as UTF-8 and prefixes every
  * message with the path. escapeValue on writing and unescapeValue on reading let line breaks,
- * tabs, backslashes and end spaces in a value survive trimming.
+ * tabs, backslashes and whitespace at either end of a value survive trimming.
  */
 #include "controls/DesignFile.h"
 
@@ -22,8 +22,16 @@
 namespace controls {
 namespace {
 
+// Writes a UTF-16 code unit as \u and four hex digits; a no-break space becomes "\u00A0".
+QString unicodeEscape(QChar ch)
+{
+    const QString digits = QString::number(uint(ch.unicode()), 16).toUpper();
+    return QLatin1String("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 // A space is escaped only at the first or last position, because parseLine trims values. For
-// example, " a b " becomes "\sa b\s", and a single " " becomes "\s".
+// example, " a b " becomes "\sa b\s", and a single " " becomes "\s". Other whitespace without a
+// letter of its own is written there by unicodeEscape.
 QString escapeValue(const QString &value)
 {
     QString out;
@@ -41,6 +49,8 @@
             out += QLatin1String("\\t");
         else if (ch == QLatin1Char(' ') && atEnd)
             out += QLatin1String("\\s");
+        else if (ch.isSpace() && atEnd)
+            out += unicodeEscape(ch);
         else
             out += ch;
     }
@@ -66,7 +76,30 @@
     }
 }
 
-// An unknown escape is kept as written; false reports it.
+// Reads the four hex digits of a \u escape, starting at pos. Returns false and leaves ch alone
+// when the text ends too early or holds another character. QString::toUInt is not used because it
+// also accepts a sign or a 0x prefix.
+bool readUnicodeEscape(const QString &text, qsizetype pos, QChar &ch)
+{
+    if (text.size() - pos < 4)
+        return false;
+    uint unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + uint(digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            unit = unit * 16 + uint(digit - u'A' + 10);
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + uint(digit - u'a' + 10);
+        else
+            return false;
+    }
+    ch = QChar(char16_t(unit));
+    return true;
+}
+
+// An unknown escape, or a \u without four hex digits, is kept as written; false reports it.
 bool unescapeValue(const QString &text, QString &out)
 {
     bool clean = true;
@@ -79,6 +112,13 @@
         // A backslash at the very end has no code. QChar() maps to null, so "a\" is kept as "a\"
         // and reported.
         const QChar code = i + 1 < text.size() ? text[i + 1] : QChar();
+        QChar unit;
+        if (code == QLatin1Char('u') && readUnicodeEscape(text, i + 2, unit)) {
+            out += unit;
+            // Skips the u and its four digits.
+            i += 5;
+            continue;
+        }
         const QChar ch = escapedChar(code);
         if (ch.isNull()) {
             clean = false;
